The rule for names such as "Pos.T", where a trailing ".T" means the time fraction of a group, is spelled out separately in target parsing, in formula name resolution and in the caption. Each spot searches for the last dot, compares with "T" and "t" or cuts two characters by itself, so a change to the rule can easily miss one of them. Please have these places share one definition of how a modifier name is divided and when it means a fraction. Resolved getters, parsed targets and captions must stay exactly as they are.

Modifier names follow a small grammar. A name may have a dot, the text before the last dot is the group, and a last part of "T" or "t" means the time fraction of that group instead of a field. The present code knows this grammar in several places, and each place expresses it in its own way. That is the whole problem here: the results are right, but the rule has no single home.

There are two helpers today. `TargetGroupPart` finds the last dot and returns what precedes it, or the whole target when there is none. `EndsWithFractionMark` does not look for a dot at all. It checks that the name has at least three characters, that the second last one is a dot, and that the last one is "T" or "t". It answers only yes or no, so a caller that wants the group has to cut the last two characters itself.

That cut, `substr(0, ... size() - 2)`, appears once in `ParseModTarget` and three times in `ModResolve`. Each copy depends on the helper having just approved the same string, and its 2 is the length of ".T" written as a bare number. `GetCaption` uses neither helper. It repeats the `rfind` for the dot and compares the last part with both spellings of the letter. `ModResolve` makes that same pair of comparisons for a bare "T" in a formula.

One of these repetitions is also redundant. For a bare "T", `ModResolve` picks between cutting two characters and calling `TargetGroupPart`, depending on whether the target ends with the mark. When it does, the character after the last dot is the "T" itself, so the last dot is exactly two characters from the end and both branches yield the same group. The conditional suggests a distinction that does not exist.

I want one function that divides a name and one that judges the result. `SplitModName` returns the part before the last dot, the part after it and whether there was a dot. `IsFractionMark` holds the comparison with "T" and "t", and `NamesFraction` says whether a divided name is a group fraction. Callers then read `Group` or `Last` and do no character arithmetic of their own.

A smaller step would be to keep `EndsWithFractionMark` and add a helper that cuts the two characters. That would hide the 2, but the dot search would still exist twice and the letter comparison three times. It would also keep two helpers that must be called in the right order. Dividing the name once serves the caption too, which needs the last part and has no use for a yes or no about the ending.

The case without a dot needs care. `TargetGroupPart` returns the whole target then, and `GetCaption` also treats the whole target as its last part, so `SplitModName` puts the full name into both `Group` and `Last`. This is why `HasDot` exists. For a plain "T" both parts are "T", and a test of a non-empty group and a marked last part would wrongly accept it. The old helper refuses it because it is shorter than three characters, and `NamesFraction` refuses it because there is no dot.

The name ".T" is the other boundary. It has two characters, so `EndsWithFractionMark` says no. With the new functions it divides into an empty `Group` and a `Last` of "T", and `NamesFraction` says no because the group is empty. `ParseModTarget` therefore still passes the whole text ".T" to `FieldByName`. Any longer name ending in ".T" or ".t" has a non-empty group and is accepted both before and after, so the two tests agree on every string.

Take the target "Pos.T" and a formula using "value". Today `ModResolve` approves the ending, cuts five characters down to "Pos" and calls `ResolveAnimName` with `true`. With the new lines `target.Group` is "Pos", `NamesFraction(target)` is true and `ResolveFraction` makes the same call. For "Pos.X" the old ending test fails and `Target` itself is resolved with `false`. The new test fails as well, since `Last` is "X", and the same call with `Target` follows.

A bare "T" in a formula gives "Pos" for both of those targets. Today "Pos.T" goes through the cut and "Pos.X" through `TargetGroupPart`; afterwards both simply read `target.Group`. The getter is still shared into `FractionGetter` before it is returned, so the reference handling around it is untouched. The call with `WideToByteString` and `true` is the same in three places of `ModResolve`, which is why I give it the short helper `ResolveFraction`.

The order of the tests in `ModResolve` has to stay, because it decides which meaning wins. Functions come first, then the bare mark, then names ending in the mark, then "value", then the node's keys and last the animated names. I keep that sequence and only change how each condition is expressed. The formula name is divided after the bare mark has been handled, as nothing before that needs its parts.

The tail of `ModResolve` has a related repetition. The byte form of the looked-up name is built by the same expression in the node key branch and in the final fallback. One of the two always runs once control gets that far, so building `rawName` just before the key lookup does the same single conversion. It keeps the `true` argument of `ToBytes`, and the constant made from a key still takes its number from `ReadFloat(0)`.

In `GetCaption` the local dot search goes away and the part comes from `Last`. A target ending in a dot still gives an empty part, and a target without a dot still gives the whole target, so the condition selects the same branch. With "Pos.X" the part is "X" and the caption begins with "X: ". With "Pos.T" the part is the mark, and the code goes on to the plain caption as it does now. The callers that ask for a caption or parse a target use the same signatures, and the new names stay inside the unnamed namespace.

The cost is a little more string copying, since a formula name is divided even when it turns out to be a key. This happens while names are resolved and the strings are short, so I accept it. A test should pin the boundaries: "T" and ".T" are not group fractions for `ParseModTarget`, while "Pos.T" and "Pos.t" both give the Pos group with `timeTarget` true. It should also check that "T" in a formula resolves to the same group for the targets "Pos.X" and "Pos.T", because that is where the conditional disappears.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// The part of a target before its last "." (the whole target without one).
-std::u16string TargetGroupPart(const std::u16string& target) {
-  const size_t dot = target.rfind(u'.');
-  return dot == std::u16string::npos ? target : target.substr(0, dot);
-}
-
-// Needs at least one character before ".T", so callers can cut the last two characters and still
-// have a name; ".T" alone is refused.
-bool EndsWithFractionMark(const std::u16string& name) {
-  return name.size() >= 3 && name[name.size() - 2] == u'.' && (name.back() == u'T' || name.back() == u't');
+// A modifier name cut at its last ".": "a.b.c" gives "a.b" and "c". Without a "." both parts are
+// the whole name.
+struct TModNameParts {
+  std::u16string Group;
+  std::u16string Last;
+  bool HasDot = false;
+};
+
+TModNameParts SplitModName(const std::u16string& name) {
+  TModNameParts parts;
+  const size_t dot = name.rfind(u'.');
+  parts.HasDot = dot != std::u16string::npos;
+  parts.Group = parts.HasDot ? name.substr(0, dot) : name;
+  parts.Last = parts.HasDot ? name.substr(dot + 1) : name;
+  return parts;
+}
+
+// The letter that stands for a time fraction, in either case.
+bool IsFractionMark(const std::u16string& part) { return part == u"T" || part == u"t"; }
+
+// True for "<group>.T" with at least one character before the "."; "T" and ".T" are refused.
+bool NamesFraction(const TModNameParts& parts) {
+  return parts.HasDot && !parts.Group.empty() && IsFractionMark(parts.Last);
+}
+
+// A new reference to the getter of a group's time fraction, or nil.
+TCalcFunc* ResolveFraction(TSlmObjectProps* state, const std::u16string& group) {
+  return ResolveAnimName(state, WideToByteString(group), true);
 }
 
 const char16_t* const kParamTypeNames[] = {u"String", u"Int", u"Float", u"Color", u"Combo"};
@@ -44,8 +62,9 @@
   timeTarget = false;
   slot = -1;
   if (text.empty()) return false;
-  if (EndsWithFractionMark(text)) {
-    slot = GroupByName(text.substr(0, text.size() - 2));
+  const TModNameParts parts = SplitModName(text);
+  if (NamesFraction(parts)) {
+    slot = GroupByName(parts.Group);
     timeTarget = slot >= 0;
     return timeTarget;
   }
@@ -103,28 +122,26 @@
 TCalcFunc* TSlmObjectMod::ModResolve(const TByteString& text, int32_t start, int32_t length) {
   if (TCalcFunc* f = FindFunction(text, start, length)) return f;
   const std::u16string name = text.ToWide(start, length);
-  const std::u16string target = Target.ToWide();
-  if (name == u"T" || name == u"t") {
+  const TModNameParts target = SplitModName(Target.ToWide());
+  if (IsFractionMark(name)) {
     // Both kinds of target lead to the group: "a.b" and "a.T" each give "a".
-    const std::u16string group =
-        EndsWithFractionMark(target) ? target.substr(0, target.size() - 2) : TargetGroupPart(target);
-    TCalcFunc* getter = ResolveAnimName(Resolver, WideToByteString(group), true);
+    TCalcFunc* getter = ResolveFraction(Resolver, target.Group);
     FractionGetter = TRef<TCalcFunc>::Share(getter);
     return getter;
   }
-  if (EndsWithFractionMark(name)) return ResolveAnimName(Resolver, WideToByteString(name.substr(0, name.size() - 2)), true);
+  const TModNameParts parts = SplitModName(name);
+  if (NamesFraction(parts)) return ResolveFraction(Resolver, parts.Group);
   if (SameTextW(name, u"value")) {
-    if (EndsWithFractionMark(target)) {
-      return ResolveAnimName(Resolver, WideToByteString(target.substr(0, target.size() - 2)), true);
-    }
+    if (NamesFraction(target)) return ResolveFraction(Resolver, target.Group);
     return ResolveAnimName(Resolver, Target, false);
   }
+  const TByteString rawName = BytesToByteString(text.ToBytes(start, length, true));
   if (TIniItem* key = Node ? Node->FindKey(name) : nullptr) {
     // The key's number is fixed into the program at compile time, so a changed key takes effect
     // only after another Prepare.
-    return New<TMathConst>(BytesToByteString(text.ToBytes(start, length, true)), key->ReadFloat(0));
-  }
-  return ResolveAnimName(Resolver, BytesToByteString(text.ToBytes(start, length, true)), false);
+    return New<TMathConst>(rawName, key->ReadFloat(0));
+  }
+  return ResolveAnimName(Resolver, rawName, false);
 }
 
 int32_t TSlmObjectMod::Level() { return kFilterLevelValue; }
@@ -196,10 +213,8 @@
 // With a target "a.X" the text is "X: " and the localised caption; a part longer than one letter
 // is localised too. The preset is shown only when the last part is empty or "T".
 void TSlmObjectMod::GetCaption(std::u16string& text) {
-  const std::u16string target = Target.ToWide();
-  const size_t dot = target.rfind(u'.');
-  const std::u16string part = dot == std::u16string::npos ? target : target.substr(dot + 1);
-  if (!part.empty() && part != u"T" && part != u"t") {
+  const std::u16string part = SplitModName(Target.ToWide()).Last;
+  if (!part.empty() && !IsFractionMark(part)) {
     text = (part.size() > 1 ? LocalFilterText(part) : part) + u": " + LocalFilterText(Caption);
     return;
   }
